Both motion trail tests in the wireframe overlay suite announce a node whose local and world matrices are the identity. A keyed position is meant to be drawn in the frame of the node's parent, but with identity matrices the trail lands in the same place whether or not the parent is taken into account. Please cover a keyed node under a parent that is both rotated and translated. The test should check that the trail appears along the transformed path, in the trail colour, and that the places where a wrongly transformed trail would run stay clear.

The fixture's announce helper creates a component, adds it to the project and pushes a transformation request for it. It always passes an identity local matrix, while the caller chooses the world matrix. Both trail tests pass the identity for the world matrix too, and then key the position from (-60, -30, 0) at frame 0 to (60, -30, 0) at frame 1000. The setup therefore describes a node with no parent and no transform of its own.

That hides half of what the trail has to do. The overlay's contract is that the trail's parent frame is the world matrix times the inverse of the component's own transform. When both factors are the identity, the product is the identity as well. An overlay that ignored the parent, or one that applied the whole world matrix to the keys, would draw exactly the same picture. The key at (-60, -30, 0) lands at (-60, -30, 0) in all three cases, so the present checks cannot tell them apart.

The new case needs a parent that separates those three outcomes on screen. I take a rotation of 90 degrees about z with a translation of -60 along x. A rotation alone or a translation alone would leave the other part of the matrix untested, and one parent that has both keeps this to a single test. The rotation maps (x, y) to (-y, x), so the key position (0, -30, 0) becomes (30, 0, 0) and the translation moves it to (-30, 0, 0). The whole path becomes a vertical line at x = -30, running from y = -60 to y = 60.

The two wrong results are then easy to place. If the parent is ignored, the trail stays on the horizontal line y = -30 and passes through (40, -30, 0). If the world matrix is used without removing the node's own transform, the position is counted twice. A key (x, -30, 0) then becomes (x - 60, -60, 0) before the parent applies, and (0, x - 60, 0) afterwards, which is a vertical line at x = 0 that passes through (0, -50, 0). The new test requires both of those points to be clear, next to the three points where the trail has to be.

For the second wrong result to show up, the node needs a transform of its own that is not the identity. I place it at its first key, (-60, -30, 0), which is where a keyed node would naturally stand at frame 0. Its world matrix is the product of the parent and that translation. matrix_multiply_into applies its first argument first, so the own transform goes first and the parent second.

The own transform exists in two forms: the local matrix in the request and the current values of the position parameter. I set both to the same position, because a real node would have them in agreement, and the test should not depend on which of the two the overlay reads. The position values are set after the keys are added, so they hold whatever AddKeyframeValue does to them. The rotation and scale parameters keep the values they have in the present trail tests.

To pass the local matrix, I give announce one more parameter at the end, with a zero translation as its default. That default is the same identity matrix the helper builds by hand today, so the calls that leave the parameter out push the same request as before. A separate helper that repeats the component creation and the id bookkeeping would be the alternative, but it would have to be kept in step with announce for no benefit.

The two key calls are already written out in both trail tests, and a third copy would make it easy for the paths to drift apart. I move them into a small key_path helper that all three tests use, and I give the trail colour (204, 204, 204, 102) a name beside kActive and kInactive, since two tests now compare against it. The present tests keep their checks and their setup, including the second push in the keyed test, which still needs its local identity matrix.

The expected points are calculated by applying the parent matrix to points on the keyed path, not typed in as transformed numbers. That keeps the relation visible: the trail is the keyed path moved by the parent. The comment in the test still states the resulting line, so a failure can be read without doing the matrix arithmetic.

The margins on screen are comfortable. At z = 0 the camera is 100 units away with a 90 degree field of view, so one world unit covers 0.48 pixels in a picture 96 pixels high. The trail at x = -30 falls in pixel column 49, while the two clear points fall in columns 83 and 64 or very close to them. Axis crosses are short, 2.5 times one step of the path, so they should not reach the five by five pixel areas that clear_around examines. The test also expects no shape to be drawn, because the node is not selected, and at least one trail vertex, so an empty picture fails with a clear cause.

@@ -68,17 +68,38 @@
     graph_structure_changed();
     return player;
   }
-  // A component of the project that asks for a wire shape this frame.
+  // A component of the project that asks for a wire shape this frame; `local` is
+  // its own transform, the identity when left out.
   FakeComponent* announce(const std::string& name, int32_t type, int32_t mode, const Matrix& world,
-                          std::array<float, 6> bounds, bool selected) {
+                          std::array<float, 6> bounds, bool selected,
+                          const Matrix& local = rendertest::translation(0, 0, 0)) {
     auto* c = new FakeComponent(name, type);
     c->id = next_id_++;
     c->selected = selected;
     project_->components->push_back(c);
-    Matrix identity;
-    matrix_identity(identity);
-    uiPushActiveTransformationForComponent(c, nullptr, identity, world, bounds.data(), mode);
+    uiPushActiveTransformationForComponent(c, nullptr, local, world, bounds.data(), mode);
     return c;
+  }
+  // Keys the position from (-60, -30, 0) at frame 0 to (60, -30, 0) at frame 1000.
+  static void key_path(FakeComponent* c) {
+    AddKeyframeValue(&c->position, 0, {-60, -30, 0, 0});
+    AddKeyframeValue(&c->position, 1000, {60, -30, 0, 0});
+  }
+  // An unselected node keyed along that path under a parent. It stands at its
+  // first key, so its world matrix holds its own position as well as the parent.
+  void announce_child(const std::string& name, const Matrix& parent) {
+    const Matrix own = rendertest::translation(-60, -30, 0);
+    Matrix world;
+    matrix_multiply_into(own, parent, world);  // own first, then the parent
+    FakeComponent* c = announce(name, 9, 0, world, {}, false, own);
+    key_path(c);
+    c->position.value[0] = -60.0f;
+    c->position.value[1] = -30.0f;
+  }
+  // Where a point of the parent's frame lies in the world.
+  static vec3 moved_by(const Matrix& parent, const vec3& p) {
+    const vec4 world = matrix_transform_vec4({p.x, p.y, p.z, 1.0f}, parent);
+    return {world.x, world.y, world.z};
   }
   void draw() {
     sceneplayer_render_wireframe(player_, Timestep{1.0f / 60.0f, 0.0f, false});
@@ -136,6 +157,7 @@
 
 const Rgba kActive{255, 255, 255, 255};
 const Rgba kInactive{255, 255, 255, 64};  // alpha 0.25
+const Rgba kTrail{204, 204, 204, 102};    // an unselected trail: (0.8, 0.8, 0.8, 0.4)
 
 TEST_F(WireframeDrawTest, ShapesLandWhereTheCameraProjectsThemInTheRecordsColour) {
   // A selected box of side 40 left of the axis, a light's box right of it (drawn
@@ -211,16 +233,14 @@
   Matrix identity;
   matrix_identity(identity);
   FakeComponent* mover = announce("mover", 9, 0, identity, {}, false);
-  AddKeyframeValue(&mover->position, 0, {-60, -30, 0, 0});
-  AddKeyframeValue(&mover->position, 1000, {60, -30, 0, 0});
+  key_path(mover);
   player_->gizmos = 1;
   draw();
   EXPECT_EQ(wireframe_pass_last().shapes_drawn, 0u);
   EXPECT_GT(wireframe_pass_last().trail_vertices_drawn, 0u);
   const std::vector<uint8_t> p = picture();
-  const Rgba trail{204, 204, 204, 102};
   for (const vec3& on : {vec3{-40, -30, 0}, vec3{0, -30, 0}, vec3{40, -30, 0}}) {
-    EXPECT_TRUE(near_pixel_is(p, on, trail)) << "trail at " << on.x;
+    EXPECT_TRUE(near_pixel_is(p, on, kTrail)) << "trail at " << on.x;
   }
   EXPECT_TRUE(clear_around(p, {0, 10, 0}));
   // The next frame's trail goes to the next slot's buffer, from its start.
@@ -231,12 +251,29 @@
   EXPECT_EQ(picture(), p) << "the same trail from the other buffer";
 }
 
+TEST_F(WireframeDrawTest, ATrailLiesInTheFrameOfItsNodesParent) {
+  // The parent is turned by 90 degrees about z and stands at (-60, 0, 0): the
+  // keyed path runs along y at x = -30.
+  Matrix parent = matrix_from_euler(0, 0, 90);
+  parent.m[3] = -60.0f;
+  announce_child("mover", parent);
+  player_->gizmos = 1;
+  draw();
+  EXPECT_EQ(wireframe_pass_last().shapes_drawn, 0u);
+  EXPECT_GT(wireframe_pass_last().trail_vertices_drawn, 0u);
+  const std::vector<uint8_t> p = picture();
+  for (const vec3& keyed : {vec3{-40, -30, 0}, vec3{0, -30, 0}, vec3{40, -30, 0}}) {
+    const vec3 on = moved_by(parent, keyed);
+    EXPECT_TRUE(near_pixel_is(p, on, kTrail)) << "trail at " << on.x << " " << on.y;
+  }
+  // Without the parent the path would run along y = -30; moved by the whole world
+  // matrix, the node's own position included, along x = 0.
+  EXPECT_TRUE(clear_around(p, {40, -30, 0}));
+  EXPECT_TRUE(clear_around(p, {0, -50, 0}));
+}
+
 TEST_F(WireframeDrawTest, ATrailWrittenNearTheEndOfTheBufferDrawsTheSameAndWrapsTheStart) {
-  Matrix identity;
-  matrix_identity(identity);
-  FakeComponent* mover = announce("mover", 9, 0, identity, {}, true);
-  AddKeyframeValue(&mover->position, 0, {-60, -30, 0, 0});
-  AddKeyframeValue(&mover->position, 1000, {60, -30, 0, 0});
+  key_path(announce("mover", 9, 0, rendertest::translation(0, 0, 0), {}, true));
   player_->gizmos = 1;
   draw();
   const std::vector<uint8_t> first = picture();
